The test that checks that a caller's configuration is hidden and then put back covers only ordinary machines, where WINDIR is always defined and every setting that is present has a value. A machine may have no WINDIR at all, may define CC_ROOT and CC_SYSTEM with empty values, or may have a c:\zelt_config.ini whose ConfigPath is empty. Putting an undefined variable back as an empty one, or the reverse, would change the developer's environment without anyone noticing. Please cover these three cases as well, and have the test confirm that each situation really is in place before it relies on it.

The `callersWorlds` table lists three situations: the environment layout, a ConfigPath setting, and WINDIR alone. For each one, `build` sets up the outer machine, and the test takes a snapshot, nests a second `OwnConfiguration`, and compares a fresh snapshot with the first. In these rows a setting either has a useful value or is missing altogether. `build` also never touches WINDIR, so the outer machine always keeps the one that `OwnConfiguration` gives it at the start.

That leaves out the states where restoring is easiest to get wrong. The saved variables are optional strings, and the snapshot holds optional strings too, so undefined and empty are distinct values at both ends. A restore that turned an empty value into an undefined one would still satisfy the table for the CC_ variables, because no row contains an empty value. For WINDIR, no row checks that a variable undefined beforehand is removed again, although the inner object must define it for its own use.

I extend the table rather than write separate tests, because the checks inside the loop are already the right ones for the new situations. The world needs a way to say that WINDIR is undefined, so I add a boolean `hasWindir` to `CallersWorld` and state it in every row. An optional text for WINDIR would suggest that a row can choose its value, while the value really comes from `machine.windowsDirectory()`. The other two situations need no new field, since an optional text can already hold an empty string. I write those as `std::string{}` so that they stand out from the `{}` that means absent.

The helpers cannot take an empty text today. `inMachine` drops the leading `@` with `text.substr(1)`, and for an empty string position 1 is past the end, so the call throws `std::out_of_range`. For `@cfg` and a machine directory of `/tmp/d` the result is `/tmp/d/cfg`, and that stays the same. With the change, an empty text comes back empty, so CC_ROOT is defined as an empty variable and the ConfigPath line ends straight after its equals sign.

An empty ConfigPath also affects the files. `build` must still write c:\zelt_config.ini, because a file that exists but names no root is the whole point of that row. It must not create a directory with an empty name or write a `pivo.ini` at the path `/pivo.ini`, so those two steps depend on the root being non-empty. The `pivo.ini` in the Windows directory is written in every case, and the lookup should find the number 82 there, since the configuration class treats only a non-empty ConfigPath as a root.

The empty CC_ROOT and CC_SYSTEM row works in a similar way. The environment layout requires both to be non-empty, so the lookup should move on to WINDIR and give 81. I leave CC_WORKSTATION undefined in that row, because the declarations I rely on do not say what an empty value there means for the number. For the row without WINDIR I keep a ConfigPath, so the number 80 comes from a directory of the test's own. With neither of them the root would be empty, and the lookup could then reach a file outside the test's directories. `build` removes WINDIR last, once its files are in place.

The existing assertion on the workstation number shows that a world is in force, but the number alone does not tell empty from undefined: 81 would also come back if CC_ROOT and CC_SYSTEM had never been defined. I therefore assert before nesting that CC_ROOT and WINDIR are defined exactly when the world says so, that CC_SYSTEM has the world's value, and that the configuration file exists exactly when the world has one. I also check that `usesConfigPathSetting` is true only for a non-empty ConfigPath.

The three existing worlds keep their values and numbers, and no present check is dropped. The final comparison with `expectSame` then pins down what matters here: empty variables come back empty, an undefined WINDIR becomes undefined again, and the file with the empty setting returns with the same text.

@@ -27,17 +27,24 @@
   MaybeText ccRoot;
   MaybeText ccSystem;
   MaybeText ccWorkstation;
-  MaybeText configPath;  // nothing: no c:\zelt_config.ini
+  MaybeText configPath;  // nothing: no c:\zelt_config.ini; empty: one with an empty ConfigPath
+  bool hasWindir;        // false: WINDIR is not defined
   std::int32_t workstation;
 };
 
 const CallersWorld callersWorlds[] = {
-    {"the environment layout", "@ctl", "sys1", "77", {}, 77},
-    {"ConfigPath in c:\\zelt_config.ini", {}, {}, {}, "@cfg", 78},
-    {"WINDIR", {}, {}, {}, {}, 79},
+    {"the environment layout", "@ctl", "sys1", "77", {}, true, 77},
+    {"ConfigPath in c:\\zelt_config.ini", {}, {}, {}, "@cfg", true, 78},
+    {"WINDIR", {}, {}, {}, {}, true, 79},
+    // Settings that are missing or there without a value, which must come back just so.
+    {"ConfigPath, and no WINDIR", {}, {}, {}, "@cfg", false, 80},
+    {"CC_ROOT and CC_SYSTEM empty", std::string{}, std::string{}, {}, {}, true, 81},
+    {"ConfigPath empty", {}, {}, {}, std::string{}, true, 82},
 };
 
+// The text with the machine's directory for its `@`; an empty text stays empty.
 std::string inMachine(const OwnConfiguration& machine, const std::string& text) {
+  if (text.empty()) return text;
   return machine.directory().string() + '/' + text.substr(1);
 }
 
@@ -49,14 +56,17 @@
   platform::setEnvironmentVariable("CC_SYSTEM", world.ccSystem);
   platform::setEnvironmentVariable("CC_WORKSTATION", world.ccWorkstation);
   if (world.configPath) {
-    writeText(machine.configFile(),
-              "[Config]\r\nConfigPath=" + inMachine(machine, *world.configPath) + "\r\n");
-    std::filesystem::create_directory(inMachine(machine, *world.configPath));
-    writeText(inMachine(machine, *world.configPath) + "/pivo.ini",
-              "[Network]\r\nWorkstation=" + std::to_string(world.workstation) + "\r\n");
+    const std::string root = inMachine(machine, *world.configPath);
+    writeText(machine.configFile(), "[Config]\r\nConfigPath=" + root + "\r\n");
+    if (!root.empty()) {
+      std::filesystem::create_directory(root);
+      writeText(root + "/pivo.ini",
+                "[Network]\r\nWorkstation=" + std::to_string(world.workstation) + "\r\n");
+    }
   }
   writeText(machine.windowsDirectory() + "/pivo.ini",
             "[Network]\r\nWorkstation=" + std::to_string(world.workstation) + "\r\n");
+  if (!world.hasWindir) platform::setEnvironmentVariable("WINDIR", std::nullopt);
 }
 
 // What a test can see of the configuration.
@@ -93,6 +103,12 @@
     const auto before = snapshot(machine.configFile());
     // The world is in force, so that a lookup that saw it would give its number.
     ASSERT_EQ(before.workstation, world.workstation);
+    // The number does not tell an empty setting from a missing one; these do.
+    ASSERT_EQ(platform::environmentVariable("CC_ROOT").has_value(), world.ccRoot.has_value());
+    ASSERT_EQ(platform::environmentVariable("CC_SYSTEM"), world.ccSystem);
+    ASSERT_EQ(platform::environmentVariable("WINDIR").has_value(), world.hasWindir);
+    ASSERT_EQ(before.configFile.has_value(), world.configPath.has_value());
+    ASSERT_EQ(ccConfig::usesConfigPathSetting(), world.configPath && !world.configPath->empty());
     {
       const OwnConfiguration own;
       EXPECT_EQ(platform::environmentVariable("CC_ROOT"), std::nullopt);
